A program that falls back to ALSA because no sound server answered at start never picks up a server that appears later, even when ALSA itself stops answering. Reconnecting should then move to the server and stop reporting a fallback, so sound recovers without a restart.

Reconnect replaces the first backend only when it is no longer Alive and remakeMain_ holds a maker. MakeSystem sets that maker only in the branch where PulseBackend::Connect succeeded. When the connection fails, the main backend becomes AlsaBackend, the origin is marked as a fallback, and remake stays empty. If ALSA then stops answering, Reconnect returns false at the empty-maker test however many servers have started since. The AlsaBackend is not Alive while a call that ran past its bound is still going on, and that can last as long as a stopped device does.

The maker should follow from the choice and not from the luck of the first attempt, so I set it beside that attempt, inside the test for AudioChoice::Alsa. Automatic and Pulse both want a server, whereas Alsa asked for by name must stay on ALSA and so keeps its empty maker. I could also make Reconnect look for a server while the fallback ALSA is still alive, but that would renumber devices under working streams and add a wait to calls that now return true at once. The early return for a live main backend therefore stays.

Once a server replaces the fallback, note_ and origin_ are out of date. SoundSystemLine appends note_ to the main backend's name, so the line would call the main backend PulseAudio and still say that no sound server answered. IsFallbackDevice would also keep marking the main devices, and the meter window uses that answer for its fallback note. Reconnect therefore clears fallback, reason and note_ together, but only when a fallback was recorded, so a note given to any other system survives. The asked, askedBy and warning fields still describe the request and stay as they are.

Take Automatic with no server at start, then a stalled ALSA and a server that now answers. Today Reconnect gives false and Origin().fallback stays true; afterwards it gives true and fallback is false. With AudioChoice::Alsa the same sequence gives false both before and after. The cost is that each try on a stalled fallback may now wait up to kReconnectTimeout, as it already does after a lost server. A test can pass a dead backend, a maker and a fallback origin to the constructor, then check the origin and SoundSystemLine after a failed try and after a successful one.

@@ -297,8 +297,8 @@
     if (backends_.front()->Alive()) {
         return true;
     }
-    // A main backend without a maker, such as ALSA, is left as it is; a later call answers true if
-    // it has become alive again by itself.
+    // A main backend without a maker, such as ALSA asked for by name, is left as it is; a later
+    // call answers true if it has become alive again by itself.
     if (!remakeMain_) {
         return false;
     }
@@ -308,6 +308,13 @@
     }
     // The old backend goes; streams still open on it keep its connection until they close.
     backends_.front() = std::move(fresh);
+    // The sound system that was missing at the start is here now, so nothing may go on telling of
+    // a fallback.
+    if (origin_.fallback) {
+        origin_.fallback = false;
+        origin_.reason.clear();
+        note_.clear();
+    }
     return true;
 }
 
@@ -355,14 +362,14 @@
     // Asking for ALSA skips the connection attempt and its wait altogether.
     if (choice != AudioChoice::Alsa) {
         pulse = PulseBackend::Connect(connectTimeout);
-    }
-    if (pulse) {
-        backends.push_back(std::move(pulse));
-        // Reconnecting makes only another PulseAudio backend, never ALSA; likewise a system that
-        // began on ALSA has no maker and does not move to a server that appears later.
+        // Reconnecting makes only a PulseAudio backend, never ALSA. A system that fell back to
+        // ALSA has this maker too, so it can move to a later server once ALSA stops answering.
         remake = []() -> std::unique_ptr<Backend> {
             return PulseBackend::Connect(kReconnectTimeout);
         };
+    }
+    if (pulse) {
+        backends.push_back(std::move(pulse));
     } else {
         backends.push_back(std::make_unique<AlsaBackend>());
         // ALSA counts as a fallback only when it was not asked for by name.
